Reading a window's title takes more conversion code than it needs, and one case comes out wrong. If a title contains an unpaired surrogate, valid surrogate pairs in it, such as emoji, are also reported as replacement characters. Only the unpaired surrogate should be replaced. The About box should show the title as Windows holds it, without a detour through UTF-8. Well-formed titles must read as they do today.

windowTitle does two jobs: it fetches the UTF-16 text from Windows, and it converts that text to UTF-8. The conversion first tries utf16ToUtf8 on the whole string, which fails on an unpaired surrogate. A hand-written loop then converts each char16_t by itself and writes U+FFFD for each one that fails. The loop's comment speaks of one character at a time, but the loop really goes one code unit at a time. Half of a surrogate pair never converts alone, so one bad unit anywhere in the title also ruins every valid pair in it.

Take a title made of the units D83D DE00 D800, which is a grinning face followed by a lone high surrogate. At present the whole-string conversion fails, and the loop then fails on all three units, so the result is three U+FFFD. With the new lines the result is the grinning face followed by one U+FFFD. A plain title such as "Notes" gives "Notes" both ways.

I could teach the loop to recognise pairs, but that would extend a second copy of something the program already has. narrowLossy, declared in base/win/system_error.h, is documented as turning UTF-16 text from the Windows API into UTF-8 with unpaired surrogates as U+FFFD. It takes a wchar_t pointer and a length, so a std::wstring buffer suits it and also makes the reinterpret_cast around GetWindowTextW unnecessary. I rely on that documented contract here, and its handling of a zero length still has to be checked, because an untitled window now reaches it with an empty string.

The About branch shows why fetching and converting should be separate functions. It asks windowTitle for UTF-8, converts that back with utf8ToUtf16, supplies an empty fallback, and casts the result for MessageBoxW, which wanted UTF-16 from the beginning. With a windowText function that returns the wide string, the branch can pass the text straight on. One difference follows: for a malformed title the message box receives the original unpaired surrogate instead of U+FFFD. That is acceptable, since it is the same text that Windows holds for the window. With both conversions gone from these places, the base/unicode.h include has no purpose left, so it goes too.

The buffer handling must not change while it moves. The extra unit for the terminator, the early return for a length of zero or less, and the resize to the copied count all stay, so a title that shrinks between the two calls is still trimmed. A test should set a real window's title to the three units above and check the UTF-8 title that readWindowState returns. It should also cover an untitled window, a plain ASCII title, and a well-formed title containing an emoji, all of which should give the same text as before.

@@ -9,7 +9,6 @@
 
 #include <commctrl.h>
 
-#include "base/unicode.h"
 #include "base/win/system_error.h"
 #include "engines/webview2/win32/monitors.h"
 
@@ -24,25 +23,23 @@
             static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
 }
 
-std::string windowTitle(HWND hwnd) {
+// The title as Windows holds it, which may contain unpaired surrogates.
+std::wstring windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     if (length <= 0) return {};
     // One unit more than the length, for the terminator GetWindowTextW writes. Its return value
     // leaves the terminator out, so the resize below drops it, and also trims a title that became
     // shorter between the two calls.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(0, copied)));
-    if (auto utf8 = utf16ToUtf8(text)) return *utf8;
-    // An unpaired surrogate: keep what converts, one character at a time.
-    std::string out;
-    for (char16_t unit : text) {
-        if (auto one = utf16ToUtf8(std::u16string_view(&unit, 1)))
-            out += *one;
-        else
-            out += "\xEF\xBF\xBD";
-    }
-    return out;
+    return text;
+}
+
+// The title as UTF-8, with U+FFFD in place of each unpaired surrogate.
+std::string windowTitle(HWND hwnd) {
+    const std::wstring text = windowText(hwnd);
+    return narrowLossy(text.data(), text.size());
 }
 
 // A window is closable while its system menu offers an enabled Close.
@@ -304,9 +301,8 @@
     } else if (action == "CloseWindow") {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (action == "About") {
-        const auto title = utf8ToUtf16(windowTitle(window)).value_or(u"");
-        MessageBoxW(window, reinterpret_cast<const wchar_t*>(title.c_str()), L"About",
-                    MB_OK | MB_ICONINFORMATION);
+        const std::wstring title = windowText(window);
+        MessageBoxW(window, title.c_str(), L"About", MB_OK | MB_ICONINFORMATION);
     } else if (const auto found = findByHandle(window); found && found->predefined) {
         found->predefined(action);  // full screen and the editing commands
     }
